The scaled-screen tests promise more than they check. At a fractional factor, the canvas test reads one row of the picture. At a whole factor, it reads seven picture pixels. Just one picture size is tried, always smaller than the window, and the gradient around the canvas is never examined. The button caption and control overlap checks also pass when they have compared nothing.

Please make the suite check the whole visible canvas, allowing one pixel at the edges for fractional factors. It should also cover a picture larger than the window and the gradient around the canvas, and fail when no button or control pair was examined.

The canvas test states a strong rule in its comment: each picture pixel is a solid block at a whole-number factor, and at any factor every screen pixel of the canvas has one picture pixel's own colour. The code below that comment checks very little of this. It has two branches, and each one samples a small part of the image it has already grabbed in full.

In the whole-factor branch the test walks a list of seven picture pixels and compares the f by f block of each. At factor 2 that is 28 screen pixels out of the 1600 by 1200 that an 800 by 600 picture covers. At factor 1 it is just seven. A drawing error that spares the corners, the centre and the point at 123, 456 goes unnoticed.

In the fractional branch y is fixed at 300. At factor 1.25 the dpi is 120, so the picture is 1000 screen pixels wide and 750 high, and the test reads 998 columns of a single row. If the window blended two picture rows anywhere else, say near the top, the test would still pass. Vertical smoothing is exactly the mistake a fractional factor invites, so one row is a poor guard.

The two branches are the same rule with a different tolerance. A screen column sx lies over picture column (sx - shown.left) * kLayoutDpi / dpi, and at a whole factor that division gives exactly the column whose block contains sx. The only difference is whether a neighbouring picture pixel is acceptable. I can therefore use one loop over the canvas and a reach of 0 or 1, instead of keeping two branches and enlarging each of them.

That tolerance becomes slack(), which is 0 at a whole factor and 1 otherwise. It also sets how many screen pixels along each edge are left out, because the present fractional loop already runs from shown.left + 1 to shown.right - 1. At factor 1.25 the new loop covers 998 by 748 pixels, including every column of the row checked today. At factor 2 it covers all 1600 by 1200 and demands the exact colour, which includes the seven blocks. No existing expectation gets weaker.

The colour comparison moves into a small function, isPictureColour, that searches the pixels within reach and stays inside the bitmap. With reach 0 it compares one pixel. At the last column with reach 1 it stops at width() - 1, as the present code does with its literal 799, except that the bound now comes from the picture and works for other sizes.

Other sizes matter because centring has a second case. canvasOrigin is documented to give a picture larger than the client area a negative offset and let it lose its outer strips. The current picture is always narrower than the window, so that case is never drawn. A picture of 1100 by 800 provides it: at factor 1 its left edge is (1016 - 1100) / 2 = -42, and at 1.25 it is (1270 - 1375) / 2 = -52 after truncation toward zero.

For that picture the loop has to stay within the grabbed image, so the canvas rectangle is clipped to the window before the slack is taken off. The order is deliberate. At a fractional factor the window's own last row may be covered only in part, and taking the slack after clipping leaves that row out too. The mapping back to picture pixels still uses the unclipped shown.left and shown.top, because the negative offset decides which picture column appears at screen column 0.

A loop over a rectangle can pass by being empty, so showPicture first asserts that shown has the picture's scaled width and height. It keeps the existing assertion that the grabbed image is toScreen(1016) wide. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper and the test would otherwise go on with a wrong geometry.

The window also receives SRGradient1, yet nothing reads a gradient pixel. The gradient is documented as horizontal bands across the full width, shading from the start colour at the top to the end colour at the bottom. I check what that promises on the screen: each row has one colour outside the canvas, green and blue are zero, and red never rises from one row to the next. Passing over the canvas itself, plus the slack, also shows that the picture does not spill further into its surroundings.

I do not compare each row with rowColour, because that needs to know whether the bands are laid out in layout pixels or in screen pixels, and the documentation leaves this open. The end rows get a tolerance of two colour levels for the same reason, and because the outermost row is skipped at a fractional factor. The order of the bands and their evenness across the window are still checked strictly.

The setup moves into a fixture derived from QtFixture, which already supplies the dialogs, desktop, loop and application that the test builds by hand. The form is declared before the window, so the window is destroyed first, as it is with the present local variables. The suite and test name stay ScaledCanvasTest.PicturePixelsComeOutAsSolidBlocks, so anything that selects the test by name still finds it.

The other two tests have a smaller form of the same weakness. The caption test counts labels and requires more than ten, but its loop over buttons counts nothing, so finding no captioned button would look like success. The overlap test reaches its expectation only for pairs that get past its continue statements, and it never says whether there were any. A counter in each, required to be above zero, closes this. I keep the bound at zero rather than a guessed total, since the exact number depends on the layouts and would break with any harmless change to them.

The cost is run time: at factor 2 the canvas loop makes close to two million comparisons, and the larger picture covers the entire window. Each comparison is a pixel read and a colour lookup, so I expect this to be acceptable for a suite that runs once per factor, though it is worth watching in an instrumented build. The file also uses std::min, std::max, std::pair and std::string_view without including their headers, and since the new code leans further on the first two, I include all three headers directly.

@@ -22,9 +22,12 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::testing {
@@ -41,6 +44,16 @@
 
 QRect layoutRect(const Control& control) {
     return {control.left(), control.top(), control.width(), control.height()};
+}
+
+// Whether the colour is that of picture pixel (x, y) or of one at most reach pixels beside it.
+bool isPictureColour(QRgb colour, const Bitmap& picture, int x, int y, int reach) {
+    for (int ny = std::max(0, y - reach); ny <= std::min(picture.height() - 1, y + reach); ++ny)
+        for (int nx = std::max(0, x - reach); nx <= std::min(picture.width() - 1, x + reach); ++nx) {
+            const Rgb own = picture.colourAt(nx, ny);
+            if (colour == qRgb(own.red, own.green, own.blue)) return true;
+        }
+    return false;
 }
 
 class ScaledScreenTest : public QtFixture {
@@ -78,6 +91,7 @@
     const QString face = scale.unscaled() ? QStringLiteral("MS Sans Serif") : QStringLiteral("Tahoma");
     if (!QFontDatabase::families().contains(face)) GTEST_SKIP() << face.toStdString() << " is not installed";
     int captions = 0;
+    int buttons = 0;
     for (const auto& [window, form] : windows()) {
         for (const QLabel* label : window->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) continue;
@@ -99,14 +113,17 @@
             EXPECT_EQ(button->font().family(), face);
             const double textWidth = QFontMetricsF(button->font(), button).horizontalAdvance(button->text());
             EXPECT_LE(textWidth, button->width());
+            ++buttons;
         }
     }
     EXPECT_GT(captions, 10);
+    EXPECT_GT(buttons, 0);
 }
 
 // Two controls of one parent that do not overlap in the layout do not overlap on the screen
 // either, where the widgets really are.
 TEST_F(ScaledScreenTest, NoControlsOverlapThatDoNotInTheLayout) {
+    int comparedPairs = 0;
     for (const auto& [window, form] : windows()) {
         std::vector<const Control*> controls;
         std::vector<const Control*> pending{form};
@@ -132,8 +149,10 @@
                     continue;
                 EXPECT_FALSE(overlap(onScreen(scale, viewA->geometry()), onScreen(scale, viewB->geometry())))
                     << a.name() << " and " << b.name() << " at " << scale.dpi() << " dpi";
-            }
-    }
+                ++comparedPairs;
+            }
+    }
+    EXPECT_GT(comparedPairs, 0);
 }
 
 constexpr std::string_view kMainLayout = R"(
@@ -153,48 +172,86 @@
 }
 )";
 
+// The main window with one picture on its canvas, read back in screen pixels.
+class ScaledCanvasTest : public QtFixture {
+protected:
+    void showPicture(const Bitmap& picture) {
+        form.Show();
+        canvas.picture().assignBitmap(picture);
+        screen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        scale = screenScale(window);
+        shown = canvas.shownCentred(screen.width(), screen.height(), scale);
+        ASSERT_EQ(screen.width(), scale.toScreen(1016));
+        ASSERT_EQ(shown.right - shown.left, scale.toScreen(picture.width()));
+        ASSERT_EQ(shown.bottom - shown.top, scale.toScreen(picture.height()));
+    }
+
+    // At a factor between whole numbers an edge can fall inside a screen pixel, and a screen pixel
+    // can show the picture pixel beside the one under it: 1 there, 0 at a whole-number factor.
+    int slack() const { return scale.wholeFactor() ? 0 : 1; }
+
+    // Looks at every screen pixel of the canvas that is in the window, but for the slack at the edges.
+    void expectPicturePixels(const Bitmap& picture) const {
+        const int right = std::min(shown.right, screen.width()) - slack();
+        const int bottom = std::min(shown.bottom, screen.height()) - slack();
+        for (int sy = std::max(shown.top, 0) + slack(); sy < bottom; ++sy)
+            for (int sx = std::max(shown.left, 0) + slack(); sx < right; ++sx) {
+                const int x = (sx - shown.left) * ScreenScale::kLayoutDpi / scale.dpi();
+                const int y = (sy - shown.top) * ScreenScale::kLayoutDpi / scale.dpi();
+                ASSERT_TRUE(isPictureColour(screen.pixel(sx, sy), picture, x, y, slack()))
+                    << "screen pixel " << sx << ", " << sy << " over picture pixel " << x << ", " << y;
+            }
+    }
+
+    LayoutForm form{kMainLayout};
+    Image& canvas = form.descendant<Image>("mainpic");
+    const Gradient& gradient = form.descendant<Gradient>("SRGradient1");
+    MainWindow window{application, form, canvas, gradient};
+    QImage screen;
+    ScreenScale scale;
+    Rect shown;
+};
+
 // At a whole-number factor each picture pixel is a solid square block of the factor's size;
 // at any factor every screen pixel of the canvas has one picture pixel's own colour, nothing
 // smoothed in between.
-TEST(ScaledCanvasTest, PicturePixelsComeOutAsSolidBlocks) {
-    ScriptedDialogHost dialogs;
-    FixedDesktop desktop{1024, 768};
-    QtEventLoop loop;
-    Application application{"Velmora", dialogs, desktop, loop};
-    LayoutForm form(kMainLayout);
-    Image& canvas = form.descendant<Image>("mainpic");
-    MainWindow window(application, form, canvas, form.descendant<Gradient>("SRGradient1"));
-    form.Show();
+TEST_F(ScaledCanvasTest, PicturePixelsComeOutAsSolidBlocks) {
     const Bitmap picture = patternBitmap(800, 600);
-    canvas.picture().assignBitmap(picture);
-    const QImage screen = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const ScreenScale scale = screenScale(window);
-    ASSERT_EQ(screen.width(), scale.toScreen(1016));
-    const Rect shown = canvas.shownCentred(screen.width(), screen.height(), scale);
-    const auto colourOf = [](const Rgb& rgb) { return qRgb(rgb.red, rgb.green, rgb.blue); };
-    if (scale.wholeFactor()) {
-        const int f = scale.dpi() / ScreenScale::kLayoutDpi;
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, {1, 0}, {0, 1}, {399, 299}, {400, 300}, {799, 599}, {123, 456}})
-            for (int dy = 0; dy < f; ++dy)
-                for (int dx = 0; dx < f; ++dx)
-                    ASSERT_EQ(screen.pixel(shown.left + x * f + dx, shown.top + y * f + dy),
-                              colourOf(picture.colourAt(x, y)))
-                        << "picture pixel " << x << ", " << y;
-    } else {
-        // Every screen pixel of a row takes its colour from the picture pixel under it or a neighbour.
-        const int y = 300;
-        const int screenY = scale.toScreen(y) + shown.top;
-        for (int sx = shown.left + 1; sx < shown.right - 1; ++sx) {
-            const int x = (sx - shown.left) * ScreenScale::kLayoutDpi / scale.dpi();
-            const QRgb got = screen.pixel(sx, screenY);
-            bool picturePixel = false;
-            for (int ny = y - 1; ny <= y + 1 && !picturePixel; ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(799, x + 1) && !picturePixel; ++nx)
-                    picturePixel = got == colourOf(picture.colourAt(nx, ny));
-            ASSERT_TRUE(picturePixel) << "screen column " << sx;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(showPicture(picture));
+    expectPicturePixels(picture);
+}
+
+// A picture larger than the window loses its outer strips on all four sides; what is left of it
+// comes out by the same rule.
+TEST_F(ScaledCanvasTest, ALargerPictureFillsTheWindow) {
+    const Bitmap picture = patternBitmap(1100, 800);
+    ASSERT_NO_FATAL_FAILURE(showPicture(picture));
+    EXPECT_LT(shown.left, 0);
+    EXPECT_LT(shown.top, 0);
+    EXPECT_GT(shown.right, screen.width());
+    EXPECT_GT(shown.bottom, screen.height());
+    expectPicturePixels(picture);
+}
+
+// Around the canvas the gradient runs in level bands, each of one colour from side to side,
+// from the start colour at the top to the end colour at the bottom without turning back.
+TEST_F(ScaledCanvasTest, TheGradientSurroundsTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(showPicture(patternBitmap(800, 600)));
+    const int edge = slack();
+    EXPECT_NEAR(qRed(screen.pixel(edge, edge)), gradient.startColour().red, 2);
+    int red = gradient.startColour().red;
+    for (int sy = edge; sy < screen.height() - edge; ++sy) {
+        const QRgb band = screen.pixel(edge, sy);
+        ASSERT_EQ(band, qRgb(qRed(band), 0, 0)) << "screen row " << sy;
+        ASSERT_LE(qRed(band), red) << "screen row " << sy;
+        red = qRed(band);
+        const bool besideCanvas = sy >= shown.top - edge && sy < shown.bottom + edge;
+        for (int sx = edge; sx < screen.width() - edge; ++sx) {
+            if (besideCanvas && sx >= shown.left - edge && sx < shown.right + edge) continue;
+            ASSERT_EQ(screen.pixel(sx, sy), band) << "screen pixel " << sx << ", " << sy;
+        }
+    }
+    EXPECT_NEAR(red, gradient.endColour().red, 2);
 }
 
 } // namespace
